An interrupted read of a checked media file is simply retried, but an interrupted seek or size query is treated as a failure of the file. A filesystem served by a user process can answer either one with EINTR. `CheckedFileError` then reports EINTR for a healthy file, and that first errno also hides any real failure that follows.

Seeks and size queries should survive interruption just as reads do. The handling of interruptions and the recording of failures should sit with `CheckedFile`, not be spelled out in each callback. Results for uninterrupted calls must stay the same.

The two callbacks treat a signal differently. `ReadSome` loops while `read` fails with EINTR, and its comment says such a read is retried, not reported. `SeekTo` has no such loop. It calls `fstat` for AVSEEK_SIZE and `lseek` for everything else, and any failure except an EINVAL from `lseek` goes straight to `Failed`, which records the errno in `file->error`.

On a local disk this hardly matters, because neither `fstat` nor `lseek` normally returns EINTR there. A filesystem served by a user process is another matter. Both a size query and a seek relative to the end may need attributes from that process, and it may answer an interrupted request with EINTR. Media is often played from exactly this kind of mounted share, so I want the seek path to be as tolerant as the read path.

The harm outlasts the one failed call. `Failed` keeps only the first errno, so once EINTR is stored, nothing replaces it. The caller that opens an input looks at `CheckedFileError` when its result is negative, so an unrelated failure, such as a format FFmpeg rejects, would probably be blamed on the file. If the share later really goes away, the ENOTCONN or EIO that explains it is never stored.

Take a file of 5,000,000 bytes whose first `fstat` is interrupted and whose second would succeed. Today the size query returns AVERROR(EINTR), which is -4 on Linux, and `error` becomes 4. If a later `read` fails with EIO, `error` is still 4. With the retry in place, the size query returns 5000000 and `error` stays 0, and the later EIO is recorded as 5, which is the errno worth reporting.

The narrowest remedy would be to copy the `for (;;)` loop from `ReadSome` around the other two calls. That would give three loops with the same EINTR test, and a future call could again be written without one, which is how the present gap looks. I prefer a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for all three because `read`, `fstat` and `lseek` all signal failure with -1, and `auto` keeps each call's own result type.

I also want the retry and the recording of a failure to live together. `CheckedFile` is currently a pair of fields, and the callbacks mix system calls, error bookkeeping and FFmpeg conventions. Giving it `Read`, `Size` and `Seek` members, with `Failed` as a fourth, leaves the callbacks to translate only. `ReadSome` turns 0 into AVERROR_EOF, and `SeekTo` interprets AVSEEK_SIZE and clears AVSEEK_FORCE. The type stays an aggregate with the same two fields in the same order, so code that builds it from a descriptor or reads `error` needs no adjustment.

Repeating these calls is safe. A `read` that is interrupted after some bytes have arrived returns their count rather than EINTR, so no data is lost. `fstat` changes nothing in the file. An `lseek` that fails leaves the offset where it was, so even a SEEK_CUR request moves by the requested distance only once. A filesystem that answered EINTR forever would keep the loop running, but reads already accept that risk, and giving up after some number of attempts would need a limit that I have no basis for choosing.

The EINVAL rule for seeks has to survive the move. A SEEK_SET to offset -1 fails with EINVAL, and today that returns AVERROR(EINVAL), -22 on Linux, while leaving `error` untouched, because a bad target is the caller's mistake. `Seek` makes the same distinction after the retry, so the return value is still -22 and `error` is still 0. For `fstat` there is no such exception today, and `Size` does not introduce one.

One detail needs care: `Failed` reads errno, so nothing may disturb errno between the failing call and that read. `Uninterrupted` returns right after testing the result, and the lambdas capture only references and the object pointer, so nothing runs in between that could overwrite it. Inside `Failed` I name the local `failure`, since `error` is now the member beside it and shadowing it would invite a mistake.

The `close` in `CloseCheckedFile` must stay outside this scheme. On Linux the descriptor is already released when `close` reports EINTR, so a second attempt could close an unrelated descriptor that another thread has just been given. With a retry helper in the same file, wrapping `close` in it would look like a natural tidy-up, so a short comment there should say why it is left alone. The comment at the top also needs correcting, because it credits `ReadSome` and `SeekTo` with setting the errno, and that becomes the work of the members.

A test should make `fstat` and `lseek` fail once with EINTR, for instance by interposing them, and check that the size or offset comes back and `CheckedFileError` is 0. It should also let an EIO follow the interruption and expect EIO to be reported. Over an ordinary file it should check that the size query leaves the offset alone, that reading at the end gives AVERROR_EOF, and that a negative seek returns AVERROR(EINVAL) without being recorded. The ordinary-file checks hold under the present code too, so they guard the restructuring, while the interrupted cases establish the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Wraps a checked, already open file descriptor in a read-only FFmpeg I/O context whose read and
  * seek callbacks act on that descriptor. A CheckedFile, passed as the context's opaque pointer,
- * holds the descriptor and the errno of the first failure; ReadSome and SeekTo set that errno, and
- * CheckedFileError reports it. Contexts made here are released through CloseCheckedFile, which
+ * holds the descriptor and the errno of the first failure; its members read, size and seek the
+ * descriptor, repeat a call that a signal interrupts and set that errno, and CheckedFileError
+ * reports it. Contexts made here are released through CloseCheckedFile, which
  * also closes the descriptor.
  */
 #include "checked_file_io.h"
@@ -24,43 +25,65 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Reads are not the only ones: a
+// file system run by a user process may answer a size query or a seek with EINTR too.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The open file behind a context. Read, Size and Seek repeat an interrupted call and note a failed
+// one, so the callbacks only translate between them and FFmpeg.
 struct CheckedFile {
   int fd = -1;
   int error = 0;  // the first failure's errno
+
+  // The bytes read, 0 at the end of the file, or FFmpeg's code for a failure.
+  int Read(uint8_t* buffer, int size) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
+    return n < 0 ? Failed() : static_cast<int>(n);
+  }
+
+  // The file's size, or FFmpeg's code for a failure.
+  int64_t Size() {
+    struct stat status {};
+    const int result = Uninterrupted([&] { return ::fstat(fd, &status); });
+    return result == 0 ? static_cast<int64_t>(status.st_size) : Failed();
+  }
+
+  // The offset reached, or FFmpeg's code for a failure.
+  int64_t Seek(int64_t offset, int whence) {
+    const off_t at =
+        Uninterrupted([&] { return ::lseek(fd, static_cast<off_t>(offset), whence); });
+    // A seek outside the file is the caller's mistake, not the file's.
+    if (at < 0) return errno == EINVAL ? AVERROR(EINVAL) : Failed();
+    return static_cast<int64_t>(at);
+  }
+
+  // FFmpeg's code for a failure, noted first.
+  int Failed() {
+    const int failure = errno;
+    // Later failures never replace the first recorded errno.
+    if (error == 0) error = failure;
+    return AVERROR(failure);
+  }
 };
 
-// FFmpeg's code for a failure, noted first.
-int Failed(CheckedFile* file) {
-  const int error = errno;
-  // Later failures never replace the first recorded errno.
-  if (file->error == 0) file->error = error;
-  return AVERROR(error);
-}
-
 int ReadSome(void* opaque, uint8_t* buffer, int size) {
-  auto* file = static_cast<CheckedFile*>(opaque);
-  for (;;) {
-    const ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
-    // A read interrupted by a signal is retried, not reported.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(file);
-    // FFmpeg wants AVERROR_EOF, not 0, at the end of the file.
-    return n == 0 ? AVERROR_EOF : static_cast<int>(n);
-  }
+  const int n = static_cast<CheckedFile*>(opaque)->Read(buffer, size);
+  // FFmpeg wants AVERROR_EOF, not 0, at the end of the file.
+  return n == 0 ? AVERROR_EOF : n;
 }
 
 int64_t SeekTo(void* opaque, int64_t offset, int whence) {
   auto* file = static_cast<CheckedFile*>(opaque);
   // AVSEEK_SIZE asks for the file's size; fstat answers it without moving the offset.
-  if (whence & AVSEEK_SIZE) {
-    struct stat status {};
-    return ::fstat(file->fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : Failed(file);
-  }
+  if (whence & AVSEEK_SIZE) return file->Size();
   // The AVSEEK_FORCE bit is cleared so lseek gets a plain SEEK_SET, SEEK_CUR or SEEK_END.
-  const off_t at = ::lseek(file->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  // A seek outside the file is the caller's mistake, not the file's.
-  if (at < 0) return errno == EINVAL ? AVERROR(EINVAL) : Failed(file);
-  return static_cast<int64_t>(at);
+  return file->Seek(offset, whence & ~AVSEEK_FORCE);
 }
 
 constexpr int kBufferBytes = 32 * 1024;
@@ -98,6 +121,7 @@
   auto* opened = static_cast<CheckedFile*>(io->opaque);
   av_freep(&io->buffer);  // FFmpeg may have replaced the one it was given
   avio_context_free(&io);
+  // Never repeated, even when interrupted: Linux has released the descriptor by then.
   if (opened != nullptr) ::close(opened->fd);
   delete opened;
 }
